The number box fuzzer tries its four buttons only in a fresh window and in the middle of a game. A player also types a number once a game is over, with ten misses or with the board solved. There the clock has stopped, and a set has to bring it back. Please exercise set, up, down and the random pick from both endings too. After a set, also check that the clock counts from zero for a valid number and otherwise carries on as it was. When a press breaks a rule, the report should say which starting situation it came from.

The fuzz entry point builds its starting windows once as statics, copies one for every button, types the input into Text1 and clicks. At present there are two such windows: `fresh`, built from an empty script, and `playing`, built from `gameInProgress()`. The loop over `{&fresh, &playing}` therefore sees a clock that has never started and a clock that is running. It never sees a clock that a finished game has stopped.

That missing situation matters for this box in particular, because typing a new number and pressing set is the natural next move after a game ends. A set then has more to undo than it has in `playing`: the miss count stands at the limit or the board has no blank cell left, and the timer's interval is zero. If a set failed to clear one of those only after an ending, no input to this target could show it, however long the fuzzer ran.

The rules checker already knows both endings. `Invariants` stops the clock when `MissCount` reaches `MissLimit` and when no blank cell is left, and for a good set it expects the misses at 0, the time at 0 and the interval at `ClockPeriodMs`. So I need no new model of the rules. I need windows that have reached those states, and `Window` can already build them, since its constructor plays a script and checks every event in it.

For the lost game I continue from `gameInProgress()`. Its last event is a click on cell 0, which holds a colour by then, and its own comment calls that click a miss. Repeating the click from a count of one up to `MissLimit` brings the total to 10. I prefer a loop with a fixed bound to one that runs until the game reports a loss, because a game that stopped counting misses would then hang the target instead of failing it.

For the solved game, the script needs right placements until the board is full. `gameInProgress()` already has a loop that asks `soak::rightPlacement` for the next move, applies it to a probe and records it, but it is fixed at two cells. I move that loop into a helper that takes the count. Calling it with `CellCount` is safe, because `rightPlacement` returns no events once no cell is blank, so the surplus rounds do nothing. `gameInProgress()` still asks for two cells and still adds its miss afterwards, so the middle-of-game window is the same as before.

A script that quietly falls short of its ending would be worse than none, since the target would look as if it covered the case. Each of the two builders therefore checks its result. The lost window must have `MissCount` equal to `MissLimit` and a stopped timer, and the solved window must have no blank cells and a stopped timer. Otherwise the target fails at start-up with a message that says so.

Setting the problem is not quite enough to show that the clock is back. After the click, the present loop never lets any time pass. I play one tick after Command1, using the same `soak::ticks` event that the scripts use, which delivers nothing while the timer is stopped. The checker judges the tick like any other event, and I also compare `ElapsedSeconds` with a value worked out from the starting window. That keeps the point of the test readable in the loop itself.

Take the input "7". Under the present lines it is set in `fresh` and in `playing`, and the run ends there with `ElapsedSeconds` at 0 in both. Under the new lines it is also set in the lost window, where the clock stands still at 60 and the misses at 10. The set puts the time back to 0 and starts the timer, and the tick makes it 1. The expected value is 1 in all four windows, because a number that names a problem always starts a new game.

Now take "0", which names no problem. The set is refused and the clock has to stay as it was. In the middle of a game the time is 60 and running, so one tick makes it 61. In the lost and solved windows it is 60 and stopped, so it stays 60, and in a fresh window it stays at -1. The present lines check the refused click in two of these windows, but they never let a second pass to see whether the clock still behaves. The expected value follows from whether `start->game` had a running timer, so no window needs a special case.

With four starting windows, a report that gives only the event and the text is no longer enough. The same click on the same bytes may fail in one window and pass in the other three, and whoever replays the input would have to guess which. So a `Window` carries a short description of its state, and a small member puts that description in front of the message. `play` uses it, and so do the three step checks, which are otherwise the same in condition and wording. The description is a `std::string_view` of a literal, so copying a window for each button allocates nothing extra for it.

The failures that belong to no starting window keep plain `fail`. The comparison of `readNumber` with `referenceNumber` concerns the bytes alone and runs before any window is copied. A broken load happens before the script starts, so naming the later state would mislead there.

The cost is twice as many window copies per input, sixteen instead of eight, plus a tick in the four that press set. I considered picking a single starting window from a byte of the input to avoid this. That would change what every input in an existing corpus means, because today the whole input is the text of Text1, and a crash file would no longer read as what a player typed. Keeping the input format is worth the slower runs. Building the extra windows happens only once, because they are statics.

The change pins down three things: that both endings are really reached, that all four buttons obey the rules from there, and that one second after a set the clock reads what the number calls for. The new expectations follow from rules that the checker already applies to single events, so a correct game should pass them. I still have to run the target over an existing corpus to see how much throughput the extra windows cost.

@@ -1,6 +1,7 @@
 // The readers of the problem number box on any bytes at all. The input is the text of Text1; on it the game
 // must agree with an independent reading of the rules, and set, up, down and the random pick must each
-// answer as the rules say, both in a fresh window and in the middle of a game; a step writes tidy text.
+// answer as the rules say: in a fresh window, in the middle of a game, and once a game is lost or solved.
+// A set starts the clock when the text names a problem and else leaves it alone; a step writes tidy text.
 
 #include <cmath>
 #include <cstddef>
@@ -22,10 +23,12 @@
 using soak::Event;
 
 struct Window {
+    std::string_view where;  // the situation the script leads to, for the failure reports
     Game game;
     soak::Invariants rules;
 
-    explicit Window(const std::vector<Event>& script) : game(loaded()), rules(game) {
+    Window(std::string_view situation, const std::vector<Event>& script)
+        : where(situation), game(loaded()), rules(game) {
         if (const std::string broken = rules.checkLoaded(); !broken.empty()) {
             fail(broken);
         }
@@ -37,9 +40,11 @@
     void play(const Event& e) {
         soak::apply(game, e);
         if (const std::string broken = rules.check(game, e); !broken.empty()) {
-            fail(soak::describe(e) + " on Text1 " + soak::quoted(game.controls.Text1) + ": " + broken);
+            broke(soak::describe(e) + " on Text1 " + soak::quoted(game.controls.Text1) + ": " + broken);
         }
     }
+
+    [[noreturn]] void broke(const std::string& what) const { fail(std::string(where) + ": " + what); }
 
     static Game loaded() {
         Game game;
@@ -48,19 +53,48 @@
     }
 };
 
-// Problem 7 in summer with two colours placed, one miss, a minute on the clock and the answers shown.
-std::vector<Event> gameInProgress() {
-    std::vector<Event> script = {soak::clickOn("Command6"), soak::typing("7"), soak::clickOn("Command1"),
-                                 soak::ticks(60), soak::clickOn("Command2")};
-    Game probe = Window(script).game;
-    for (int placed = 0; placed < 2; ++placed) {
+// Adds to `script` the moves that colour the next `count` blank cells rightly, or all that are left.
+void placeRightly(std::vector<Event>& script, int count) {
+    Game probe = Window("while a game is prepared", script).game;
+    for (int placed = 0; placed < count; ++placed) {
         for (const Event& e : soak::rightPlacement(probe, 0)) {
             soak::apply(probe, e);
             script.push_back(e);
         }
     }
+}
+
+// Problem 7 in summer with two colours placed, one miss, a minute on the clock and the answers shown.
+std::vector<Event> gameInProgress() {
+    std::vector<Event> script = {soak::clickOn("Command6"), soak::typing("7"), soak::clickOn("Command1"),
+                                 soak::ticks(60), soak::clickOn("Command2")};
+    placeRightly(script, 2);
     script.push_back(soak::cellClick(0));  // cell 0 holds a colour by now: a miss
     return script;
+}
+
+// The same game given up to misses: the one it has and as many more as the limit takes.
+Window lostGame() {
+    std::vector<Event> script = gameInProgress();
+    for (int misses = 1; misses < MissLimit; ++misses) {
+        script.push_back(soak::cellClick(0));
+    }
+    Window window("in a lost game", script);
+    if (window.game.MissCount != MissLimit || window.game.controls.Timer1.running()) {
+        window.broke("the script does not lose the game");
+    }
+    return window;
+}
+
+// The same game played to its end, with every cell coloured rightly.
+Window solvedGame() {
+    std::vector<Event> script = gameInProgress();
+    placeRightly(script, CellCount);
+    Window window("in a solved game", script);
+    if (soak::blankCells(window.game.controls) != 0 || window.game.controls.Timer1.running()) {
+        window.broke("the script does not solve the game");
+    }
+    return window;
 }
 
 // What a step from `from` writes, as a player reads it: at most 15 significant digits where both numbers
@@ -97,8 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ayatile;
     using namespace ayatile::fuzz;
-    static const Window fresh({});
-    static const Window playing(gameInProgress());
+    static const Window fresh("in a fresh window", {});
+    static const Window playing("in the middle of a game", gameInProgress());
+    static const Window lost = lostGame();
+    static const Window solved = solvedGame();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!sameNumber(readNumber(text), soak::referenceNumber(text))) {
@@ -107,27 +143,39 @@
     if (problemNumberOf(text) != soak::referenceProblem(text)) {
         fail("problemNumberOf and the rules take " + soak::quoted(text) + " for different problems");
     }
-    for (const Window* start : {&fresh, &playing}) {
+    for (const Window* start : {&fresh, &playing, &lost, &solved}) {
         // Set, up, down and the random pick.
         for (const std::string_view button : {"Command1", "Command3", "Command4", "Command9"}) {
             Window window = *start;
             window.play(soak::typing(text));
             window.play(soak::clickOn(button));
+            if (button == "Command1") {
+                // One tick shows the clock: started from 0 by a good number, else as it was before.
+                const Game& old = start->game;
+                const int kept = old.ElapsedSeconds + (old.controls.Timer1.running() ? 1 : 0);
+                const int expected = problemNumberOf(text) ? 1 : kept;
+                window.play(soak::ticks(1));
+                if (window.game.ElapsedSeconds != expected) {
+                    window.broke("a tick after a set of " + soak::quoted(text) + " makes the time " +
+                                 std::to_string(window.game.ElapsedSeconds) + ", not " +
+                                 std::to_string(expected));
+                }
+            }
             const bool up = button == "Command3";
             const bool stepped = up || button == "Command4";
             const std::string& written = window.game.controls.Text1;
             if (stepped && readNumber(text) && !readNumber(written)) {
-                fail("the game cannot read back " + soak::quoted(written) + ", written by a step from " +
-                     soak::quoted(text));
+                window.broke("the game cannot read back " + soak::quoted(written) +
+                             ", written by a step from " + soak::quoted(text));
             }
             if (const std::optional<double> from = readNumber(text); stepped && from) {
                 if (const std::string fault = untidy(*from, written); !fault.empty()) {
-                    fail("a step from " + soak::quoted(text) + " wrote " + soak::quoted(written) + ": " +
-                         fault);
+                    window.broke("a step from " + soak::quoted(text) + " wrote " + soak::quoted(written) +
+                                 ": " + fault);
                 }
                 if (readNumber(written) != soak::referenceStepped(*from, up)) {
-                    fail("a step from " + soak::quoted(text) + " wrote " + soak::quoted(written) +
-                         ", not the number the rules work out");
+                    window.broke("a step from " + soak::quoted(text) + " wrote " + soak::quoted(written) +
+                                 ", not the number the rules work out");
                 }
             }
         }
